When a DiNi record holds some readings in a unit the program cannot use, each one is dropped with its own diagnostic line, but nothing is put among the notices the user must see. In a long record those lines are easily lost, and the levelling is then reduced with sights missing.

If such a record also has usable readings, add one French warning to the notices that gives the file, how many readings were ignored for their unit and where in the file they stand. The existing diagnostic lines and the notice for a record without any recognised reading must stay as they are.

A reading whose `typeObs` is empty is one given in another unit than the metre. `reading` says a WARNING line for it and returns before `++readings_`, so it is neither counted nor added to a span. That is the right treatment of the value, but the only trace left is a line in the diagnostic stream. The `notices` list is meant for messages of the last parse that the user must see, not only on standard output, and it receives nothing about these readings.

The existing check at the end of `readTraverses` does not cover this case. It tests `reader.readings() == 0`, so it fires only when no reading at all was taken. One good reading in metres is enough to silence it, however many others were dropped. The diagnostic lines are a weak substitute in a badly mixed record, because the collector behind the run keeps 2000 lines by default and only counts the rest. The user can therefore end up with a field book lacking sights, and probably with incomplete spans, without a prominent sign of why.

I want the reader to count these readings and remember the file lines of the first and the last. `DatReader` is the place that decides a reading is unusable, so the count belongs there, beside `readings_`. It does not know the line it is on, since that is held by the sink, but the callback that calls `reader.reading` has `read.lineNumber` at hand. Passing it as a third argument is simpler than giving the sink a getter, and `DatReader` is local to this file, so no other caller is affected. I also leave `ObservationNiv::line` alone, because that field means a field-book line and filling it from a record would mislead its users.

Keeping every line number would allow an exact list, but a damaged record could make that list enormous and the message unreadable. Two numbers and a count take constant room and still lead the user to the right stretch of the file. The plural wording says the readings stand between two lines, not that every line in that range is affected. A single ignored reading gets its own singular sentence with one line number.

The notice goes to `notices` only and is not said to `run`. Each ignored reading has already been said there with its own line, and repeating the total would alter the diagnostic output that scripts or comparisons may depend on. The text names both the metre and the foot, because lengths in feet are converted to metres when the line is read and are therefore not ignored. The existing line for each reading mentions only the metre, and I keep its words unchanged.

When no reading was taken, the existing notice already tells the user that the whole record gave nothing, so I attach the new one as the alternative branch of that test. A record entirely in an unusable unit keeps exactly the notice it has today. A record without any such reading yields an empty optional, and nothing is added.

Take a record at `a.dat` with usable readings in metres and three readings in another unit on lines 12, 15 and 40. Today the three WARNING lines are said, `readings()` is above 0, and this situation adds nothing to `notices`. With the change the same three lines are said, and `notices` also gains "WARNING : 3 lectures ignorées entre les lignes 12 et 40 du fichier a.dat : unité autre que le mètre ou le pied". If only line 12 is affected, the notice becomes "WARNING : 1 lecture ignorée à la ligne 12 du fichier a.dat : unité autre que le mètre ou le pied".

Tests should pin both of those texts, and check that the lines said to the run are the same as before. A record wholly in metres should gain no such notice, and one wholly in an unusable unit should still give only the message about no recognised reading. Parsing the same object twice should give the notice once, with the same count: the reader is made anew in `readTraverses`, which also clears `notices` before it starts.

@@ -58,11 +58,16 @@
         }
     }
 
-    // A reading with the standard deviation set, and the altitude its line carries.
-    void reading(ObservationNiv &&obs, std::optional<double> altitude) {
+    // A reading with the standard deviation set, the altitude its line carries, and the
+    // number of that line in the record.
+    void reading(ObservationNiv &&obs, std::optional<double> altitude, int lineNumber) {
         if (!obs.typeObs) {
             // A reading in another unit than the metre: its distance does not count either.
             out_.say(fmt::format("WARNING : lecture {} ignorée : unité autre que le mètre", pointText(obs.idPt)));
+            if (otherUnit_.count == 0)
+                otherUnit_.firstLine = lineNumber;
+            otherUnit_.lastLine = lineNumber;
+            ++otherUnit_.count;
             return;
         }
         ++readings_;
@@ -91,6 +96,20 @@
     }
 
     std::size_t readings() const { return readings_; }
+
+    // What the user must know of the readings ignored for their unit: how many they are and
+    // where they stand in the file at `path`. Nothing when there was none.
+    std::optional<std::string> otherUnitNotice(const std::string &path) const {
+        if (otherUnit_.count == 0)
+            return std::nullopt;
+        if (otherUnit_.count == 1)
+            return fmt::format("WARNING : 1 lecture ignorée à la ligne {} du fichier {} : unité autre que le "
+                               "mètre ou le pied",
+                               otherUnit_.firstLine, path);
+        return fmt::format("WARNING : {} lectures ignorées entre les lignes {} et {} du fichier {} : unité autre "
+                           "que le mètre ou le pied",
+                           otherUnit_.count, otherUnit_.firstLine, otherUnit_.lastLine, path);
+    }
 
 private:
     void backsightInOrder(ObservationNiv &&obs) {
@@ -243,6 +262,14 @@
     // reading, so that a start altitude before any reading shows the balance 0.
     Number balance_ = Number::whole(0);
     std::size_t readings_ = 0;
+    // The readings ignored for their unit, not counted in `readings_`: how many, and the
+    // lines of the record that hold the first and the last of them.
+    struct OtherUnit {
+        std::size_t count = 0;
+        int firstLine = 0;
+        int lastLine = 0;
+    };
+    OtherUnit otherUnit_;
 };
 
 } // namespace
@@ -357,7 +384,7 @@
             else if (auto *summary = std::get_if<RecapitulatifNiv>(&read.item))
                 reader.altitude(std::move(*summary));
             else if (auto *reading = std::get_if<ReadLine::Reading>(&read.item))
-                reader.reading(std::move(reading->obs), reading->altitude);
+                reader.reading(std::move(reading->obs), reading->altitude, read.lineNumber);
         });
     atLine.setLine(std::nullopt);
     ContentFileNiv content = reader.finish();
@@ -365,6 +392,9 @@
         const std::string notice = "WARNING : aucune lecture reconnue dans le fichier " + path;
         run.say(notice);
         notices.push_back(notice);
+    } else if (const std::optional<std::string> ignored = reader.otherUnitNotice(path)) {
+        // Not said to `run`: each of these readings was already said there on its own line.
+        notices.push_back(*ignored);
     }
     return content;
 }
